When the round-trip test over every kind of block fails, its message gives only the block's name. It does not say whether the presented or the stored form was set back, and the dumped byte lists are cut off before most of a longer block. A failure should name the form, show which bytes differ and their values, and show which exported values changed, so that it can be diagnosed from the log.

The round trip ends in two comparisons: the sealed bytes of `copy` against those of `block`, and a second export against `document`. Both append only `block.name`. The body runs once for each `ValueForm`, so the same name can stand for the presented or the stored pass, and the message does not say which one broke. That matters because the two forms are probably parsed and rounded differently.

The byte comparison is the weaker of the two. GoogleTest prints a container only up to 32 elements and then elides the rest. Suppose byte 40 of a 64-byte block comes back as 4 instead of 5. Today both printed lists stop before that byte, and at best they differ in the checks near the front. With `hasBytesOf`, the message contains "byte 40 is 4 and not 5", together with both sizes and the number of bytes that differ.

My first idea is to report just the first different byte, but `sealBlock` runs immediately before the comparison. It rewrites the 16-bit checksum and, in a second-edition block, the CRC-32, and both lie in the header. One wrong field therefore nearly always changes the checks too, and the first difference would be a checksum byte that says nothing about the cause. So I list up to 16 different bytes. The checks take at most six of these, which leaves at least ten for the fields. The limit keeps the log readable when a whole block is wrong, and the total is still counted past it. If the sizes ever differ, the loop stops at the shorter vector and the sizes at the start of the message explain the failure.

For the exported documents I don't need a helper of my own, because `json::diff` already returns a JSON patch with a pointer to each changed place. If `rows` is 6 in `document` and 5 in the second export, the message now ends in `{"op":"replace","path":"/rows","value":5}]`, so the value can be read off without comparing two documents by eye. This also complements the byte list: the patch names the values, while the list covers bytes that no exported value shows. Both checks remain `EXPECT`s, so one failure gives both views. The second export goes into a local, `again`, so that the comparison and the patch use the same document.

What the test demands does not change. `hasBytesOf` succeeds exactly when the two vectors are equal, which is the condition that `EXPECT_EQ` checks now, and the documents are still compared with `EXPECT_EQ`. The patch is built only on failure, because GoogleTest evaluates streamed text only then. A passing run prints nothing new, so I see no need for a separate test of the message text. The comment at the top of the file counts and describes the helpers, so it has to include the fifth one.

@@ -1,10 +1,10 @@
 /*
- * Tests that a block's data survives export to JSON and CSV and setting it back. Four helpers do
+ * Tests that a block's data survives export to JSON and CSV and setting it back. Five helpers do
  * the shared work. exported renders a block's BlockData through a JsonWriter into one string and
  * parses it with nlohmann::json. csv renders one table of a block. at turns a value path into a
- * JSON pointer into such a document. example copies one block, by id, out of an example image. The
- * tests cover lists cut short by their count or by the block's end, wide and odd numbers, damaged
- * counts and the CSV layout.
+ * JSON pointer into such a document. example copies one block, by id, out of an example image.
+ * hasBytesOf compares two blocks and lists the bytes that differ. The tests cover lists cut short
+ * by their count or by the block's end, wide and odd numbers, damaged counts and the CSV layout.
  */
 #include <nlohmann/json.hpp>
 #include <set>
@@ -67,6 +67,22 @@
   }
   ADD_FAILURE() << id;
   return {};
+}
+
+/// Returns whether a copy has the bytes of its block, and reports the first of those that differ.
+testing::AssertionResult hasBytesOf(const OwnedBlock& copy, const OwnedBlock& block) {
+  if (copy.bytes == block.bytes) return testing::AssertionSuccess();
+  // One wrong field nearly always changes the checks in the header too, which are up to 6 bytes. The
+  // limit leaves room for the bytes of the field behind them.
+  constexpr std::size_t most = 16;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the copy has " << copy.bytes.size() << " bytes and the block " << block.bytes.size();
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < std::min(copy.bytes.size(), block.bytes.size()); ++i) {
+    if (copy.bytes[i] == block.bytes[i]) continue;
+    if (++different <= most) failure << "\nbyte " << i << " is " << +copy.bytes[i] << " and not " << +block.bytes[i];
+  }
+  return failure << "\nbytes that differ: " << different;
 }
 
 // What export shows, set into a zeroed block, gives the same bytes and is exported alike: for every field of every kind
@@ -100,9 +116,12 @@
       // Sealing after all values are set rewrites the block's checks. The comparison that follows
       // can then be byte for byte.
       sealBlock(copy.bytes, view.kind);
-      EXPECT_EQ(copy.bytes, block.bytes) << block.name;
-      // A second export of the rebuilt block must equal the first document, in the same form.
-      EXPECT_EQ(exported(copy, form), document) << block.name;
+      const std::string name = block.name + (form == ValueForm::Presented ? ", as presented" : ", as stored");
+      EXPECT_TRUE(hasBytesOf(copy, block)) << name;
+      // A second export of the rebuilt block must equal the first document, in the same form. A
+      // failure shows the JSON patch from the first document to the second, which names the values.
+      const json again = exported(copy, form);
+      EXPECT_EQ(again, document) << name << ": " << json::diff(document, again).dump();
     }
   }
 }
